When a command-line tool or an unprivileged rerun fails in the tests, the message often doesn't say why. A tool that is not installed and one that hangs without printing anything both give an empty reason, and a rerun that merely exits with an error is reported as an unknown error. The failure text should say whether the program never started, ran out of time, crashed or returned an exit code.

`RunTool` treats several different outcomes as one. Its condition joins a failed `waitForFinished(30000)`, an abnormal exit status and a non-zero exit code, and every one of them produces `<%1 failed: %2>` with only the standard error output filled in. That output explains a tool that complains before it exits, but it is empty for a tool that could not be started, and usually for one that hangs. With `pdffonts` not installed, the result is `<pdffonts failed: >`, exactly the text a silent hang gives. The test still fails visibly, but whoever reads it has to work out whether to install a package or look for a deadlock.

The warning for the run as nobody has the opposite gap. It prints `run.errorString()`, which is useful when the process cannot start or times out. A test program that exits normally with a non-zero code is not an error to `QProcess`, though, so Qt returns its generic "Unknown error" there. That is probably the most common failure of such a rerun, since a failed check makes the test program exit with a non-zero code.

Both places need the same answer, so I'll derive it once, in a file-local `FailureReason` that takes the process after it has been waited for. Using `errorString()` in `RunTool` as well would be shorter, but it would bring the "Unknown error" text along for plain exit codes. The order of the checks matters. A process that never started is not running and still has the default exit status and exit code 0, so `FailedToStart` has to be tested first, or it would be described as exit code 0. A process that overran its limit also has those defaults, so its state comes next. Only then do `exitStatus()` and `exitCode()` mean anything.

For the missing `pdffonts`, the new text is `<pdffonts failed: not started (...)>`, with Qt's system message in the parentheses. A `pdftotext` that exits with code 1 after writing "Syntax Error" gives `<pdftotext failed: Syntax Error>` today and `<pdftotext failed: exit code 1: Syntax Error>` afterwards. When there is no error output, the text ends after the reason, without a dangling colon. A rerun that exits with 1 is reported as "The run as nobody failed: exit code 1", still followed by its merged output.

The opening `<program failed: ` stays, so the text still cannot pass for real tool output, and successful runs return their standard output as before. Callers compare tool output with expected content, so they probably don't depend on the wording after that prefix. A test should pin down a program name that does not exist, which must yield "not started", and a command that exits silently with a known code, which must yield that code. The time limit is harder to cover cheaply because `RunTool` waits 30 seconds.

@@ -22,6 +22,23 @@
 #endif
 
 namespace orvana::test {
+
+namespace {
+
+// Why a process that has been waited for did not succeed. The order matters: a process that never
+// started or still runs has the exit status and exit code of a good run.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 void SetUpLikeTheProgram()
 {
@@ -84,7 +101,7 @@
     // The channels are merged, so the warning shows the child's standard output and error
     // together.
     if (!passed)
-        qWarning().noquote() << "The run as nobody failed:" << run.errorString() << "\n" << run.readAll();
+        qWarning().noquote() << "The run as nobody failed:" << FailureReason(run) << "\n" << run.readAll();
     return passed;
 }
 
@@ -98,10 +115,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // On failure the text itself names the failed tool and its error output, so a comparison with
-    // expected output fails visibly instead of matching an empty string.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // On failure the text itself names the failed tool, the reason and any error output, so a
+    // comparison with expected output fails visibly instead of matching an empty string.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString failure = FailureReason(process);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!errors.isEmpty())
+            failure += QStringLiteral(": ") + errors;
+        return QStringLiteral("<%1 failed: %2>").arg(program, failure);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
